The block table tests check reads of whole blocks, but a table can also decode a block and store just a rectangular window of it, and the tests say nothing about that. Please cover window reads on owned, borrowed and file-mapped tables. A window must hold the right items of the right block and leave destination bytes between its rows alone. A block index past the location table must throw. Damaged locations and frames must give the same kind of error as a whole-block read, even when the requested items look available. The existing checks stay as they are.

The table type offers two reads. `read_block` fills a buffer of exactly one block, and `read_block_window` decodes the block and stores just a box of it, described by a `BlockWindow` with a shape, source strides, destination strides and a source offset. In the borrowed, mapped and damaged-table tests, the reads I am extending all go through `read_block`. A mistake in how the window read picks its location, passes the block size or handles a bad frame would therefore pass these places unnoticed.

The window read deserves its own checks because its contract differs from that of the whole read. It has no single required buffer size, and its destination may have gaps between rows, which presumably belong to other blocks of a larger output. It also promises the location checks of `read_block` and the decoder's errors. These are separate promises, so each needs a case that would fail if that promise were broken.

I want the tests to speak in items, because strides and offsets in bytes are easy to get wrong in a test and hard to read. So I take a block as rows of `width` items and describe a box by its first row and column, its extents and the distance between stored rows, `pitch`. One small struct, `ItemBox`, holds those six numbers, and `read_box` turns them into the byte strides that `BlockWindow` expects. It is a template, since the owned, mapped and borrowed tables are different instantiations with the same member function.

The expected bytes come from a second helper, `box_bytes`. It starts from a buffer full of a filler byte and copies the box rows out of `block_bytes`, the function that already supplies the expected contents of whole reads. This way the window tests compare against the same source of truth and never against the result of another read. If I compared a window with a prior `read_block`, a fault shared by both reads, such as following the wrong location, would cancel out.

The alternative is to write the strides out by hand in every test. That would avoid the helpers, but it would repeat the same three arrays in four tests, and an error in one of them would look like a failure of the table. Another option is to test only the decoder's window function directly. That would miss the table's part, namely finding the frame by block number and checking its location, which is what these tests are about.

The main new test builds three blocks of 12 items, written in the order 2, 0, 1, and takes each block as three rows of four. The order matters because a read that confused block number with write order would return values from another block. The boxes are the whole block, an inner box stored packed, the same inner box with gaps between its rows, and the last item alone. The last one checks the largest source offset in the block, 44 bytes.

Take the inner box with gaps on block 2. It starts at row 1, column 1 and spans two rows of two items, so it selects items 5, 6, 9 and 10. Item k of block b holds b * 1000 + k, so the values are 2005, 2006, 2009 and 2010. The source offset is 20 bytes and the source row stride is 16. With a `pitch` of 5 the stored rows are 20 bytes apart in a 40-byte buffer, of which 16 bytes receive items and 24 must still hold 0x5a. A read that wrote whole rows, or ran past a row's end, would change some of those filler bytes.

The same test pins the misuse case. Three blocks take two location records, which have four slots, so index 4 has no slot at all and must throw `InternalError`. I do not use index 3, because that slot exists physically and holds zeros. What a read makes of it depends on how the lookup treats an unused slot, and that is not the subject here.

For damaged tables I add a window read of the first item of block 1 inside the loop over the cases, so every damaged location and frame is tried with both reads. The interesting one is the frame that is one item short. Its decoded content does contain the first item, so a lenient implementation could return it and report success. The header promises the same checks and errors as a full decode, so the window must fail with `c.kind`, here `CodecError`.

I compare only the error kind for the window, not the text. The whole read just above already pins the `InvalidArchive` message, and the contract for windows speaks of the same checks. I also do not look at the destination after a failure, because its contents are unspecified then. The window read goes before the line that says the table and the context stay usable. The good read of block 0 that follows then shows that both failures leave the context in order.

The borrowed test currently reads block 4 whole and gets 4000, 4001 and 4002 in 12 bytes. I keep that and add a window of its last two items, which must give 4001 and 4002 in 8 bytes. Block 4 sits in the first slot of the last record, so the window read has to find that record through the borrowed location bytes too.

In the mapped test the loop reads every block of five items whole. I add a window of items 2 and 3 for each block, which for block 2 gives 2002 and 2003. It runs at a point where only the views inside the table hold the mapping, so it covers the window read working directly on mapped bytes. Nothing outside the tests has to change, since `codec::BlockWindow` and `read_block_window` are already public, and the existing assertions keep their place and their values.

@@ -25,6 +25,7 @@
 namespace kol::storage {
 namespace {
 
+using codec::BlockWindow;
 using codec::DecoderCodecConfig;
 using codec::Encoder;
 using codec::EncoderParams;
@@ -72,6 +73,37 @@
   auto table = std::move(*builder).into_table();
   EXPECT_THAT(table, IsOk());
   return std::move(*table);
+}
+
+// What a destination holds before a window is read into it.
+constexpr std::byte kFiller{0x5a};
+
+// A box of i32 items in a block taken as rows of `width` items: `rows` x `cols` items from item
+// (`row`, `col`) on, stored with `pitch` items from the start of one row to the next.
+struct ItemBox {
+  std::size_t width, row, col, rows, cols, pitch;
+  std::size_t stored_bytes() const { return 4 * pitch * rows; }
+};
+
+// What a destination full of kFiller holds once the box of block `b` is stored in it. Item k of
+// the block holds b * 1000 + k.
+std::vector<std::byte> box_bytes(std::uint64_t b, const ItemBox& box) {
+  const std::vector<std::byte> block = block_bytes(b, box.width * (box.row + box.rows));
+  std::vector<std::byte> out(box.stored_bytes(), kFiller);
+  for (std::size_t r = 0; r < box.rows; ++r) {
+    std::memcpy(out.data() + 4 * box.pitch * r, block.data() + 4 * (box.width * (box.row + r) + box.col), 4 * box.cols);
+  }
+  return out;
+}
+
+// Reads the box of block `b` as a window, with the strides and the offset in bytes.
+template <class Table>
+Status read_box(const Table& table, std::uint64_t b, const ItemBox& box, std::span<std::byte> out, ReadContext& ctx) {
+  const std::size_t shape[] = {box.rows, box.cols};
+  const std::size_t src_strides[] = {4 * box.width, 4};
+  const std::size_t dst_strides[] = {4 * box.pitch, 4};
+  const BlockWindow w{out, shape, src_strides, dst_strides, 4 * (box.width * box.row + box.col)};
+  return table.read_block_window(b, w, ctx);
 }
 
 // One record describes two blocks: both 8-byte offsets first, then both 4-byte lengths, 24 bytes
@@ -130,6 +162,36 @@
   // Four location slots exist, so index 4 is past the blocks and the slots alike. A wrong index
   // throws, unlike damaged data, which comes back as an error value.
   EXPECT_THROW((void)table.read_block(4, out, ctx), InternalError);
+}
+
+TEST(BlockTableTest, WindowStoresOnlyItsBox) {
+  const std::uint64_t order[] = {2, 0, 1};
+  const OwnedBlockTable table = build(3, 12, order);
+  struct Case {
+    const char* name;
+    ItemBox box;
+  };
+  // The 12 items of a block are taken as 3 rows of 4.
+  const Case cases[] = {
+      {"whole block", {4, 0, 0, 3, 4, 4}},
+      {"inner box, packed", {4, 1, 1, 2, 2, 2}},
+      {"inner box, gaps between the rows", {4, 1, 1, 2, 2, 5}},
+      {"last item", {4, 2, 3, 1, 1, 1}},
+  };
+  ReadContext ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint64_t b = 0; b < 3; ++b) {
+      SCOPED_TRACE(b);
+      std::vector<std::byte> out(c.box.stored_bytes(), kFiller);
+      ASSERT_THAT(read_box(table, b, c.box, out, ctx), IsOk());
+      // The filler in the gaps is compared too, so a write beside the box shows.
+      EXPECT_EQ(out, box_bytes(b, c.box));
+    }
+  }
+  // Three blocks have two records, so index 4 has no slot.
+  std::vector<std::byte> item(4);
+  EXPECT_THROW((void)read_box(table, 4, {4, 0, 0, 1, 1, 1}, item, ctx), InternalError);
 }
 
 TEST(BlockTableTest, RewrittenBlockPointsAtItsLastFrame) {
@@ -403,6 +465,11 @@
                 fmt::format("Block 1 location (offset {}, length {}) lies outside the data section of {} bytes",
                             c.offset, c.len, size));
     }
+    // A window of the first item fails alike, although the short frame does contain that item.
+    std::vector<std::byte> item(4);
+    auto window = read_box(*table, 1, {4, 0, 0, 1, 1, 1}, item, ctx);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_EQ(window.error().kind(), c.kind) << window.error().debug();
     // The table and the context stay usable.
     ASSERT_THAT(table->read_block(0, out, ctx), IsOk());
     EXPECT_EQ(out, block_bytes(1, 4));
@@ -429,6 +496,11 @@
   // Block 4 sits in the first slot of the last record.
   ASSERT_THAT(borrowed.read_block(4, out, ctx), IsOk());
   EXPECT_EQ(out, block_bytes(4, 3));
+  // The last two items of the same block, read as a window.
+  const ItemBox tail{3, 0, 1, 1, 2, 2};
+  std::vector<std::byte> part(tail.stored_bytes(), kFiller);
+  ASSERT_THAT(read_box(borrowed, 4, tail, part, ctx), IsOk());
+  EXPECT_EQ(part, box_bytes(4, tail));
 }
 
 // Puts bytes into a uniquely named file and removes it on destruction. The stream is local to the
@@ -496,6 +568,11 @@
       SCOPED_TRACE(b);
       ASSERT_THAT(table->read_block(b, out, ctx), IsOk());
       EXPECT_EQ(out, block_bytes(b, 5));
+      // Items 2 and 3, read as a window of the mapped frame.
+      const ItemBox middle{5, 0, 2, 1, 2, 2};
+      std::vector<std::byte> part(middle.stored_bytes(), kFiller);
+      ASSERT_THAT(read_box(*table, b, middle, part, ctx), IsOk());
+      EXPECT_EQ(part, box_bytes(b, middle));
     }
   }
   // The table has gone out of scope, its views with it, and nothing else may still hold the
